While a worker is building, the builder's record of the user's position goes wrong in several cases. When a subtree is freed, the saved application and the node last chosen by the walk stay recorded, so a node later created at the same address can be mistaken for the walk's choice. Clearing the selection before the walk has chosen anything is ignored. If the worker's saved node is gone, `GetSavedNode` can return a node from a nested synchronous build instead. The record should always describe the user's own selection, so that the end of a build restores the right position.

The state of a running worker holds three pointers that together say where the user was. `savedNode` and `savedApplication` are the position to return to, and `chosenByWalk` is the node that the walk itself has selected, so that a report of that selection isn't taken for the user's. `MarkSelected`, `GetSavedNode` and `InvalidateNode` all work on this record, but each follows slightly different rules, and the cases in which they disagree are the ones that go wrong.

The first disagreement is in `InvalidateNode`. The interface asks the builder to drop all pointers to the node and its descendants, but of these three only `savedNode` is reset. Suppose the saved node is N in application A, and A is freed: `savedNode` becomes `nullptr`, while `savedApplication` still holds A. I want both to be `nullptr` in that case. If only N is freed and A stays, `savedNode` must become `nullptr` and `savedApplication` must remain A, because the active application is still meaningful without the node. So the application needs its own test against the freed subtree and must not simply be cleared along with the node.

The second is `chosenByWalk`, which is only compared and so looks harmless when it is stale. The comparison is by address, though, and an address can be used again. Say the walk has chosen C, C is freed, and a new node D is created at the same address. When the user selects D, `MarkSelected` finds `node == worker_->chosenByWalk` and returns, so the build ends by restoring the old position although the user has moved. If `chosenByWalk` is reset when C is freed, the selection of D is recorded like any other.

Resetting `chosenByWalk` has a consequence for the comparison in `MarkSelected`, because `nullptr` then stands for two things: the walk has recorded no choice, and the user has selected no node. Today `MarkSelected(nullptr)` returns early if `chosenByWalk` is `nullptr`, yet stores the empty selection if the walk has recorded a node. Making `nullptr` more frequent in `chosenByWalk` without touching the comparison would spread the first behaviour. I therefore count a selection as the walk's only if the walk has recorded one. With `savedNode` at N and no recorded choice, clearing the selection leaves N today and gives `nullptr` afterwards.

The third is `GetSavedNode`. While a worker is alive it returns `savedNode` only if that isn't `nullptr`, and otherwise falls through to `savedCurrentNode_` whenever `syncBuildDepth_` is above 0. If a synchronous build runs inside the worker's lifetime, its saved node is whatever was current at that moment, which may well be the walk's choice. The interface promises `nullptr` for a saved node that was freed. Now that an empty `savedNode` can also mean that the user cleared the selection, the worker's answer has to be final. Without a live worker, the synchronous case behaves as before.

For finding `chosenByWalk` in the freed subtree I considered `IsAtOrBelow`, which already serves the other pointers. I decided against it because the worker state documents this pointer as used for comparison only, and it is a pointer to a const node, unlike those that are passed to `IsAtOrBelow` today. Searching down from the node that is about to be freed needs nothing but the address. The price is time linear in the size of that subtree, paid only while a worker is alive and the walk has a recorded choice. Freeing the subtree takes linear time anyway, so I accept that. An explicit stack avoids recursion on deep trees.

I considered bundling the three pointers into a type of their own, but `BuildWorkerState` is shared with the worker code, and its layout should stay as it is. Small file-local functions that take the worker state are enough: one recognises the walk's choice, one records the user's selection, and one drops what belongs to a freed subtree. The member functions then only decide whether a worker is alive and whether the call comes from one of its steps.

Some things stay deliberately untouched. A selection made inside a worker step is still ignored. `FindEnclosingApplication` is still called with whatever node was selected, including `nullptr`, which already reaches it today when the walk has recorded a choice. The check of `worker_->node` that increments `treeGeneration` also keeps its meaning and its place after the saved position is handled, since it concerns the build and not the user's selection.

One assumption still has to be checked where the build ends: the code that restores the position must accept a `nullptr` application. It probably does, because a build can presumably start without an active application, but this path will now see it after the application has been freed.

Tests should pin down each case with a worker alive. Freeing the whole application should leave no saved node and no saved application, while freeing only the saved node should keep the application. Clearing the selection before the walk has chosen anything should make `GetSavedNode` return `nullptr`. Reporting the walk's own node should still leave the saved node alone. Address reuse is hard to force reliably, so a test should rather check that `chosenByWalk` is reset when its node, or an ancestor of it, is invalidated.

@@ -1,6 +1,8 @@
 // What the project requires of its builder. BuildWorker.cpp builds.
 
 #include "builder/Builder.h"
+
+#include <vector>
 
 #include "builder/BuildWalk.h"
 #include "builder/BuildWorkerState.h"
@@ -13,6 +15,42 @@
 
 // Maximum delay of the destructor for a thread that only has to return.
 constexpr std::chrono::milliseconds kReturnTime(100);
+
+// Returns true if `searched` is the address of `root` or of one of its descendants. `searched` is
+// only compared; it may be null.
+bool IsAddressInSubtree(const CXmlNode* searched, const CXmlNode& root) {
+  if (searched == nullptr) return false;
+  std::vector<const CXmlNode*> pending{&root};
+  while (!pending.empty()) {
+    const CXmlNode* node = pending.back();
+    pending.pop_back();
+    if (node == searched) return true;
+    for (int i = 0; i < node->GetChildCount(); ++i) pending.push_back(node->GetChild(i));
+  }
+  return false;
+}
+
+// Returns true if the selection of `node` is the one that the walk has recorded. If it has recorded
+// none, a null node is a selection that the user has cleared.
+bool IsChoiceOfWalk(const BuildWorkerState& worker, const CXmlNode* node) {
+  return worker.chosenByWalk != nullptr && node == worker.chosenByWalk;
+}
+
+// Makes the user's selection, which may be null, the position to return to after the build.
+void SaveSelection(BuildWorkerState& worker, const ProjectPaths& paths, CXmlNode* node) {
+  worker.chosenByWalk = nullptr;
+  worker.savedNode = node;
+  paths.FindEnclosingApplication(node, worker.savedApplication);
+}
+
+// Drops the parts of the saved position and the walk's choice that are in a subtree which is about
+// to be freed. The application stays if only nodes inside it are freed.
+void DropSelection(BuildWorkerState& worker, const CXmlNode& freed) {
+  if (IsAtOrBelow(worker.savedNode, freed)) worker.savedNode = nullptr;
+  if (IsAtOrBelow(worker.savedApplication, freed)) worker.savedApplication = nullptr;
+  // Otherwise a new node at the same address would be taken for the walk's choice.
+  if (IsAddressInSubtree(worker.chosenByWalk, freed)) worker.chosenByWalk = nullptr;
+}
 
 }  // namespace
 
@@ -42,15 +80,15 @@
 }
 
 CXmlNode* Builder::GetSavedNode() {
-  if (IsWorkerAlive() && worker_->savedNode != nullptr) return worker_->savedNode;
+  // Final even if null: a synchronous build during the worker's has saved what was current in the
+  // meantime, which may be the walk's choice.
+  if (IsWorkerAlive()) return worker_->savedNode;
   return syncBuildDepth_ > 0 ? savedCurrentNode_ : nullptr;
 }
 
 void Builder::MarkSelected(CXmlNode* node) {
-  if (!IsWorkerAlive() || IsInWorkerStep() || node == worker_->chosenByWalk) return;
-  worker_->chosenByWalk = nullptr;
-  worker_->savedNode = node;
-  model_.Paths().FindEnclosingApplication(node, worker_->savedApplication);
+  if (!IsWorkerAlive() || IsInWorkerStep() || IsChoiceOfWalk(*worker_, node)) return;
+  SaveSelection(*worker_, model_.Paths(), node);
 }
 
 void Builder::RecordChosenByWalk(const CXmlNode& node) {
@@ -76,7 +114,7 @@
   information_.InvalidateNode(node);
   if (IsAtOrBelow(savedCurrentNode_, node)) savedCurrentNode_ = nullptr;
   if (!IsWorkerAlive()) return;
-  if (IsAtOrBelow(worker_->savedNode, node)) worker_->savedNode = nullptr;
+  DropSelection(*worker_, node);
   // A build that started in this subtree has lost its tree.
   if (IsAtOrBelow(worker_->node, node)) ++state_.treeGeneration;
 }
